When a binding calls a future_complete function whose suffix does not fit the future, the status says only that the result type does not match this complete function. It names neither the function that was called nor the one that would have worked, so a binding author has to search the method's declaration for the right suffix among twelve. The failure message should keep its present sentence and then name both functions, with the prefix of the component that was called. If the fitting function cannot be determined, the present message should stand alone.

complete_future guards against a wrong suffix with a dynamic_cast to FutureOf<C>. When the cast gives null, it calls fail_unexpected with one fixed sentence and returns a value-initialized C, or nothing for void. The guard itself is right, because the wrong function fails the status instead of misreading a result. The weakness is the sentence, which is the same for each suffix and both components and leaves out the two facts that a binding author needs.

The cause is that complete_future does not know enough to say more. It receives the handle and the status, and C is only a type to it. The suffix and the prefix exist as macro arguments of VELMORA_FUTURE_FUNCTIONS and are used there to build symbol names, but they never reach the template. The kind that the future really has is not looked up either: a null cast proves that it is not C and says nothing about what it is.

The first fact is cheap. The macro can pass #PREFIX and #SUFFIX as string literals, so the message can spell the exact symbol that was called. The prefix matters because both components expand the same functions, and an author working on ffi_velmora_sdk_schema_ should be pointed to a symbol of that set.

The second fact needs a search over the possible result types. I could print typeid of the future, but that gives an implementation-defined type name of an OperationFuture, not an export that anyone can call. A virtual function on FutureBase that returns the suffix would be direct, but it would spread the export naming into a header whose job is the operation and its scheduling. Trying dynamic_cast to FutureOf for each kind uses the test that the guard already relies on, and its cost falls only on a call that has already failed.

That search needs the list of kinds, which today sits inside VELMORA_FUTURE_FUNCTION_SETS and can only produce exports. A second, handwritten list would work until someone adds a kind to one and forgets the other. I therefore turn the list into VELMORA_RESULT_KINDS, which takes the macro to apply to each kind, and place it ahead of the namespace so that both uses can reach it. The suffixes, C types and their order stay as they are, so VELMORA_FUTURE_FUNCTIONS is applied with the same arguments as before and the exported symbols do not change.

Take a future that returns a VelmoraByteBuffer, completed by mistake through ffi_velmora_sdk_future_complete_u8. Under the present lines the caller gets 0 and the message "the future's result type does not match this complete function". Under the new lines the caller still gets 0, and the message goes on with ": ffi_velmora_sdk_future_complete_u8 was called, but this future needs ffi_velmora_sdk_future_complete_buffer". With the schema component's u8 function, both names carry ffi_velmora_sdk_schema_ instead. The mismatch branch touches nothing but the status, so the caller can then call the function that the message names.

One edge case is a lookup that finds nothing. A handle of 0 becomes a null pointer, each dynamic_cast on it yields null, and today the caller receives the plain mismatch sentence. fitting_suffix returns an empty view in that case, and fail_mismatch then reports the present sentence by itself, so the message never names a function that was not found.

The other edge case is memory. complete_future is noexcept, and building a longer message allocates strings, so an escaping std::bad_alloc would terminate the process. fail_mismatch catches any exception from the composition and falls back to the fixed sentence, which needs no string of its own. I prefer this to a fixed character buffer, because the symbol lengths depend on the prefix and a truncated name would defeat the purpose. Keeping the old sentence as the opening also helps any caller that compares only the start of the text, though one that compares the whole text would notice the difference.

A test should complete a buffer future through the u8 function and check for the unexpected-error code, a zero result and both symbol names in the message. It should repeat this with the schema prefix and with a void future, since void is the one kind without a value. It should then complete the same future through the named function and get its result, which pins down that the mismatch leaves the future usable. The listed exports probably already have a check in the header generator's tests, and they should come out unchanged.

@@ -1,22 +1,59 @@
 // The future functions of both components, one set per kind of result.
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "boundary/future.h"
 
+// Applies DO(PREFIX, SUFFIX, CTYPE) to each kind of result: ten scalar kinds, a buffer and void,
+// so twelve in all. The exports and the mismatch message both come from this list.
+#define VELMORA_RESULT_KINDS(DO, PREFIX)               \
+  DO(PREFIX, u8, uint8_t) DO(PREFIX, i8, int8_t)       \
+  DO(PREFIX, u16, uint16_t) DO(PREFIX, i16, int16_t)   \
+  DO(PREFIX, u32, uint32_t) DO(PREFIX, i32, int32_t)   \
+  DO(PREFIX, u64, uint64_t) DO(PREFIX, i64, int64_t)   \
+  DO(PREFIX, f32, float) DO(PREFIX, f64, double)       \
+  DO(PREFIX, buffer, VelmoraByteBuffer) DO(PREFIX, void, void)
+
 namespace velmora::ffi {
 namespace {
+
+// The suffix of the exports that fit the future's result, or an empty view when no kind fits.
+std::string_view fitting_suffix(FutureBase* future) noexcept {
+#define VELMORA_RETURN_IF_FITS(PREFIX, SUFFIX, CTYPE) \
+  if (dynamic_cast<FutureOf<CTYPE>*>(future) != nullptr) return #SUFFIX;
+  VELMORA_RESULT_KINDS(VELMORA_RETURN_IF_FITS, )
+#undef VELMORA_RETURN_IF_FITS
+  return {};
+}
+
+// Fails the status of the complete function named by prefix and suffix, and names the one that
+// fits the future. The plain summary stands alone when no kind fits or memory runs out.
+void fail_mismatch(FutureBase* future, CallStatus* status, std::string_view prefix,
+                   std::string_view suffix) noexcept {
+  constexpr std::string_view summary = "the future's result type does not match this complete function";
+  const std::string_view fitting = fitting_suffix(future);
+  if (fitting.empty()) return fail_unexpected(status, summary);
+  try {
+    const std::string complete = std::string(prefix) + "future_complete_";
+    fail_unexpected(status, std::string(summary) + ": " + complete + std::string(suffix) +
+                                " was called, but this future needs " + complete + std::string(fitting));
+  } catch (...) {
+    fail_unexpected(status, summary);
+  }
+}
 
 // Checks that the handle's future really is a FutureOf<C> before completing it. A complete
 // function called with the wrong suffix then fails the status instead of reading a result of
 // another type. The poll, cancel and free exports call the future directly, with no such check.
 template <class C>
-C complete_future(uint64_t handle, CallStatus* status) noexcept {
+C complete_future(uint64_t handle, CallStatus* status, std::string_view prefix, std::string_view suffix) noexcept {
   // A suffix that does not match the method is reported instead of misread.
   auto* future = dynamic_cast<FutureOf<C>*>(future_from_handle(handle));
   // On a mismatch the function returns a value-initialized C, which is zero for a scalar and an
   // empty ByteBuffer for a buffer, or returns nothing for void.
   if (future == nullptr) {
-    fail_unexpected(status, "the future's result type does not match this complete function");
+    fail_mismatch(future_from_handle(handle), status, prefix, suffix);
     if constexpr (!std::is_void_v<C>) return {};
     else return;
   }
@@ -37,7 +74,7 @@
   }                                                                                                              \
   extern "C" VELMORA_API CTYPE PREFIX##future_complete_##SUFFIX(uint64_t handle,                                \
                                                                 VelmoraCallStatus* status) noexcept {           \
-    return ::velmora::ffi::complete_future<CTYPE>(handle, status);                                              \
+    return ::velmora::ffi::complete_future<CTYPE>(handle, status, #PREFIX, #SUFFIX);                            \
   }                                                                                                              \
   extern "C" VELMORA_API void PREFIX##future_cancel_##SUFFIX(uint64_t handle) noexcept {                        \
     ::velmora::ffi::future_from_handle(handle)->cancel();                                                       \
@@ -57,23 +94,7 @@
   VELMORA_LIST_EXPORT(PREFIX##future_free_##SUFFIX, "void",                                                      \
                       (std::array{::velmora::ffi::CParam{"VelmoraFutureHandle", "handle"}}), false, nullptr)
 
-// There is one set per C result type: ten scalar kinds, a buffer and void, so twelve sets of four
-// functions per prefix.
-#define VELMORA_FUTURE_FUNCTION_SETS(PREFIX)              \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, u8, uint8_t)           \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, i8, int8_t)            \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, u16, uint16_t)         \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, i16, int16_t)          \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, u32, uint32_t)         \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, i32, int32_t)          \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, u64, uint64_t)         \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, i64, int64_t)          \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, f32, float)            \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, f64, double)           \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, buffer, VelmoraByteBuffer) \
-  VELMORA_FUTURE_FUNCTIONS(PREFIX, void, void)
-
 // Expanded once for each component prefix, giving each component its own 48 future functions over
 // the same templated implementation.
-VELMORA_FUTURE_FUNCTION_SETS(ffi_velmora_sdk_)
-VELMORA_FUTURE_FUNCTION_SETS(ffi_velmora_sdk_schema_)
+VELMORA_RESULT_KINDS(VELMORA_FUTURE_FUNCTIONS, ffi_velmora_sdk_)
+VELMORA_RESULT_KINDS(VELMORA_FUTURE_FUNCTIONS, ffi_velmora_sdk_schema_)
